In the expander deletion tests, the script stops as soon as the title or the body has been deleted. When DeleteTitle or DeleteBody runs between two steps, no later act is done at all. When one runs in a slot, only the current act is finished. So the tests hardly show whether an expander can still open, close, turn around and take its remaining part after losing the other. The script should go on to its end as long as the expander is there, and tests should pin this for the loss of either part.

The scene plays a script of acts on an expander, and Run can insert one misdeed before a chosen act. After the misdeed and before the act, Run checks three things: the expander must be there, the title must be alive and the body must be alive. If any of them fails, the loop breaks. The comment on that check says that the parts are set again only as long as all are there, so the condition exists for the sake of the acts that hand a part over.

The condition protects far more than those acts, though. Expanding, UpdateSize and letting time pass need only the expander, yet they are skipped as well once a part is dead. Deleting a part is a misdeed of its own here, and its purpose is to show that the expander copes without that part. Ending the script at that moment leaves out most of what could go wrong.

Take DeleteTitle with misdeedAt 0. The value of number before the increment is 0, so the misdeed runs and the title dies. The check then finds IsAlive(m_Title) false and breaks, so no act of the script is done. The scene is inspected right after the deletion, and the test has shown only that a title can be deleted. The same happens for any other misdeedAt value: the acts before the deletion are done, but none after it.

The slot case is slightly better. If DeleteBody runs in a slot that fires during an act, that act still finishes with the body gone, which is a valuable check. The next turn of the loop then sees the dead body and stops. An expander that goes wrong one act later, for example when it is told to open without a body, would not be caught.

The cause is that one condition in the loop stands in for guards that belong to individual acts. Three kinds of act touch a part directly without checking it: the one that sets the title, the one that sets the body, and the one that flips the title's visibility. The acts that set a height go through SetHeight, which already does nothing for a dead part. So I move the guards into those three acts and leave in the loop only the question whether the expander is there.

I considered keeping the loop condition and letting each act say whether it needs the parts. That would turn the plain list of functions into a list of pairs, for a distinction that matters in four of them. SetHeight already shows the simpler pattern: a small private member that checks IsAlive and otherwise does nothing. GiveTitle, GiveBody and ToggleTitle follow it, and the script stays as short as it is now.

The loop must still end when the expander is gone, because the acts dereference m_Expander without a check of their own. IsThere covers deletion of the widget, of its parent and of the control, so these misdeeds end the script exactly as before. The catch of cancel_processing around each act also stays, since it has nothing to do with the parts.

With the new loop, DeleteTitle at misdeedAt 0 removes the title and then every act runs. The expander is closed and opened, its direction changes, GiveTitle does nothing and GiveBody hands the body over. At the end GetExpandDirection gives ExpandBottomTop and GetBody gives the scene's body. Under the present loop the direction would still be the initial ExpandTopBottom, so the difference can be observed from outside without counting acts.

Deletions late in the script need a second observation, because the direction has already changed by then. The script takes the body away and hands it over again further on, so GetBody pins down that the acts after a late DeleteTitle still run. For DeleteBody the counterpart is GetTitle: a change of direction detaches the title, and only the act that follows puts it back. If the body is deleted between these two, the present loop leaves the expander without a title, while the new loop restores it.

I put these checks into two tests of their own and not into ExpectOrder. ExpectOrder runs after every misdeed, and some of them, such as Turn or TakeTitle, rightly leave another direction or another set of parts behind. The new tests share one helper that deletes the part before each act in turn, checks that the expander is there and that a part is missing, looks at the remaining part and then calls ExpectOrder. The runner count and the painted picture are thus checked after the longer script too.

The longer runs rely on the expander treating a dead part as no part. GetPart returns null when the pointer is empty, and CElementPtr probably empties itself when its element dies, so UpdateSize and Expand should see the same state as after SetBody(nullptr). Stepwise sizing without a body is also probably exercised already, since TakeBody moves the body away and the script goes on from there. The layout that someone who deletes an element has to ask for is still requested in ExpectOrder, because HasBothParts keeps its meaning.

The existing parameterized tests gain from this without any change of their own, since both go through Run. Their check that the signal has fired at least as often as the chosen turn is unaffected: the script is identical up to the moment of the misdeed, and more acts can only raise the count. I leave the misdeeds themselves alone, SetParts included, because one misdeed is done per run and what matters here is what the script does after it.

@@ -115,8 +115,9 @@
     static std::vector<Act> Steps()
     {
         Act const time = [](CExpanderScene& it) { it.PassTime(); };
-        Act const titled = [](CExpanderScene& it) { it.m_Expander->SetTitle(it.m_Title); };
-        Act const bodied = [](CExpanderScene& it) { it.m_Expander->SetBody(it.m_Body); };
+        // An act on a part does nothing once the part is deleted, so the script can go on without it.
+        Act const titled = [](CExpanderScene& it) { it.GiveTitle(); };
+        Act const bodied = [](CExpanderScene& it) { it.GiveBody(); };
         // Closing in steps and then opening in steps with no time between makes the expander turn
         // around while sizing.
         return {Expanding(false, false),
@@ -138,7 +139,7 @@
                 [](CExpanderScene& it) { it.m_Expander->SetBody(nullptr); },
                 time,
                 bodied,
-                [](CExpanderScene& it) { it.m_Title->SetVisible(!it.m_Title->IsVisible()); },
+                [](CExpanderScene& it) { it.ToggleTitle(); },
                 Expanding(true, false),
                 [](CExpanderScene& it) { it.m_Expander->UpdateSize(); },
                 time};
@@ -154,8 +155,9 @@
             // The comparison uses the value before the increment, so the first act is number 0.
             if (number++ == misdeedAt)
                 misdeed(*this);
-            // The parts are set again only as long as all are there.
-            if (!IsThere(m_Expander) || !IsAlive(m_Title) || !IsAlive(m_Body))
+            // Only the loss of the expander ends the script. Without one of its parts it has to go on, and the acts
+            // on a part look for themselves whether the part still lives.
+            if (!IsThere(m_Expander))
                 break;
             // A cancel_processing thrown by an act is caught here, so the script goes on with the
             // next act.
@@ -169,6 +171,10 @@
     }
     bool IsExpanderThere() const { return IsThere(m_Expander); }
     bool HasBothParts() const { return IsAlive(m_Title) && IsAlive(m_Body); }
+    // The parts as the scene made them, to be compared with those that the expander tells of. One of
+    // them may be dead.
+    CVisualElement* Title() const { return m_Title; }
+    CVisualElement* Body() const { return m_Body; }
     // Dereferenced without a check, so callers ask IsExpanderThere first, as ExpectOrder does.
     CTellingExpander& Expander() const { return *m_Expander; }
 
@@ -275,6 +281,23 @@
     {
         if (IsAlive(part))
             delete part;
+    }
+    // The acts of the script on a part. Run has made sure of the expander, but the part may have been
+    // deleted by a misdeed.
+    void GiveTitle()
+    {
+        if (IsAlive(m_Title))
+            m_Expander->SetTitle(m_Title);
+    }
+    void GiveBody()
+    {
+        if (IsAlive(m_Body))
+            m_Expander->SetBody(m_Body);
+    }
+    void ToggleTitle()
+    {
+        if (IsAlive(m_Title))
+            m_Title->SetVisible(!m_Title->IsVisible());
     }
     void SetHeight(CTellingPart* part, int height)
     {
@@ -366,6 +389,24 @@
     }
 }
 
+// Deletes a part before each act in turn and lets the script go on without it. `look`: at the part that is left.
+void PlayWithoutAPart(CExpanderScene::Act const& deletion, CExpanderScene::Act const& look)
+{
+    int const steps = static_cast<int>(CExpanderScene::Steps().size());
+    for (int step = 0; step < steps; ++step)
+    {
+        SCOPED_TRACE(step);
+        CExpanderScene scene;
+        scene.Run(step, deletion);
+        ASSERT_TRUE(scene.IsExpanderThere());
+        EXPECT_FALSE(scene.HasBothParts());
+        // The script turns the expander around on its way, also when the part was lost before.
+        EXPECT_EQ(scene.Expander().GetExpandDirection(), CExpander::ExpandBottomTop);
+        look(scene);
+        ExpectOrder(scene);
+    }
+}
+
 }  // namespace
 
 // Every misdeed is tried in every watched slot; the predicate singles out Cancel in all slots but
@@ -381,6 +422,24 @@
         &ExpectOrder);
 }
 
+// The script takes the body away and sets it again, which it must do without a title as well.
+TEST(ExpanderPartDeletion, ScriptGoesOnWithoutTitle)
+{
+    PlayWithoutAPart(&CExpanderScene::DeleteTitle, [](CExpanderScene& scene) {
+        EXPECT_EQ(scene.Expander().GetTitle(), nullptr);
+        EXPECT_EQ(scene.Expander().GetBody(), scene.Body());
+    });
+}
+
+// The turn detaches the title, and the script sets it again, which it must do without a body as well.
+TEST(ExpanderPartDeletion, ScriptGoesOnWithoutBody)
+{
+    PlayWithoutAPart(&CExpanderScene::DeleteBody, [](CExpanderScene& scene) {
+        EXPECT_EQ(scene.Expander().GetBody(), nullptr);
+        EXPECT_EQ(scene.Expander().GetTitle(), scene.Title());
+    });
+}
+
 // ExpectOrder checks the scene after a misdeed done before each step of the script.
 TEST_P(ExpanderDeedDeletion, BetweenTwoStepsIsSurvived)
 {
